The list window tests bury their checks in bookkeeping. The search tests count info messages by hand. The field search loop splits its message check over two branches, and one of its checks does not say which case failed. In the ingredients test, a found search is not itself checked to be silent: only the total after two searches is. The export test carries a loop over side panel buttons in its body. State these expectations directly, check how many messages each search shows, and identify the failing search case. Keep the existing checks as strict as they are.

The tests around the search command all need the same fact: how many info messages one search shows. Today they get it in two ways. The field search loop stores dialogs.infos.size() before it triggers acBuscar and compares the size afterwards. The ingredients test triggers acBuscar twice and compares the total with 1 at the end. The export test has a similar problem, because it walks the side panel's tool buttons inside the test body and accumulates the answer in onSide. In these places the reader has to work out the mechanics before seeing what is expected.

The total in the ingredients test is also weaker than it looks. After the searches for "so" and "zz" it expects one message, but it does not say which search showed it. If "so" wrongly showed a message and "zz" wrongly stayed silent, the total would still be 1, and the text and row checks after "so" would not notice. I want 0 expected for "so" and 1 for "zz". The check of the total stays as well, because it also rules out a message shown before the first search.

I put the counting into a small function, infosFromSearch, which triggers the command and returns the growth of dialogs.infos. It does not script the answer itself. The ingredients test answers through dialogs.texts and the field search test through dialogs.searches, and merging those would change what each test exercises. The caller therefore sets the answer first, and the function's comment says so. The second function, offeredOnSide, takes the window and the action and answers the question that onSide used to accumulate.

Both could be methods of a fixture class derived from CatalogFixture. I prefer free functions in an unnamed namespace, since ListWindows is only an alias and can stay one. googletest requires all tests of a suite to share one fixture class, so leaving the alias alone avoids any question of that kind. The price is passing dialogs as an argument, because it is a protected member of the fixture. Taking it by const reference makes clear that the function only reads the recorded messages.

In the field search loop, take a request for "kcal" in field -1 that is expected to find a record, with two messages already recorded. The present lines store 2 in infos, trigger the search, check the name and then expect the size to be 2 again. The new lines expect infosFromSearch to return 0 and then check the name. For a request that should find nothing, the present else branch expects 3, while the new line expects a return of 1. The conditions are the same, but the message count is now stated once, and only the name check depends on c.found being set.

The failure text improves too. The present loop streams c.asked.text and c.asked.field into two of its three checks, so the request above prints as "kcal-1", and the check that a found search adds no message prints no case at all. A SCOPED_TRACE at the top of each pass covers both remaining checks and reads "kcal in field -1". The export test already reports its window through the same macro, judging by what it must tell apart, so this probably needs no explanation for a reader of these tests.

For the side panel I keep the conditions exactly. A hidden button is skipped, and a visible one counts when its default action is the export action or when its menu exists and contains that action. The one difference is that the function returns at the first match instead of visiting the remaining buttons, which cannot change the answer because nothing in the loop has a side effect. If the panel has no matching visible button, the function returns false and EXPECT_TRUE fails as it does now.

Nothing outside the tests has to change. The one new expectation is that finding "so" shows no message. It should hold as things stand: the total of 1 is already expected, and the field search loop expects the same silence from a found search in the nutrients window. Both windows derive from ListWindow, so they probably share the search command. The existing checks on the name, the current row, the total and the record menu all stay.

@@ -17,6 +17,28 @@
 namespace vexa::test {
 
 using ListWindows = CatalogFixture;
+
+namespace {
+
+// Runs the search command, its answer already scripted in `dialogs`; returns how many info
+// messages it showed.
+size_t infosFromSearch(ListWindow& w, const ScriptedDialogs& dialogs) {
+    const size_t before = dialogs.infos.size();
+    w.action("acBuscar")->trigger();
+    return dialogs.infos.size() - before;
+}
+
+// Whether a visible button of the side panel has `a` as its own action or in its drop-down menu.
+bool offeredOnSide(const ListWindow& w, QAction* a) {
+    for (QToolButton* b : w.sidePanel()->findChildren<QToolButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->defaultAction() == a) return true;
+        if (b->menu() && b->menu()->actions().contains(a)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Return and Insert both go through editDialog; the stub cancels each time, so Nut still has the
 // two seeded rows.
@@ -60,13 +82,13 @@
     EXPECT_EQ(w.model()->displayText(0, 0), "Trigo");
     // "so" occurs only in Soya; the grid's current row must follow the list's current record.
     dialogs.texts = {std::string("so")};
-    w.action("acBuscar")->trigger();
+    EXPECT_EQ(infosFromSearch(w, dialogs), 0u);
     EXPECT_EQ(w.ingredients().text("NOMBRE"), "Soya");
     EXPECT_EQ(w.grid()->currentIndex().row(), w.ingredients().current());
     // "zz" matches nothing, so exactly one info message is shown.
     dialogs.texts = {std::string("zz")};
-    w.action("acBuscar")->trigger();
-    EXPECT_EQ(dialogs.infos.size(), 1u);
+    EXPECT_EQ(infosFromSearch(w, dialogs), 1u);
+    EXPECT_EQ(dialogs.infos.size(), 1u);  // none before the searches either
     // Seed gives each ingredient one value per nutrient, so the count is 2.
     EXPECT_EQ(w.model()->displayText(0, 2), "2");  // values per ingredient
     w.close();
@@ -90,14 +112,11 @@
     for (const Case& c : cases) {
         // Each case starts from the first record.
         w.nutrients().first();
-        size_t infos = dialogs.infos.size();
+        SCOPED_TRACE(c.asked.text + " in field " + std::to_string(c.asked.field));
         dialogs.searches = {c.asked};
-        w.action("acBuscar")->trigger();
+        EXPECT_EQ(infosFromSearch(w, dialogs), c.found ? 0u : 1u);
         if (c.found) {
-            EXPECT_EQ(w.nutrients().text("Nombre"), c.found) << c.asked.text << c.asked.field;
-            EXPECT_EQ(dialogs.infos.size(), infos);
-        } else {
-            EXPECT_EQ(dialogs.infos.size(), infos + 1) << c.asked.text << c.asked.field;
+            EXPECT_EQ(w.nutrients().text("Nombre"), c.found);
         }
     }
     EXPECT_EQ(dialogs.offeredFields, (std::vector<std::string>{"Nombre", "Unidad"}));
@@ -188,15 +207,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(w->recordMenu()->actions().contains(a));
-        bool onSide = false;
-        // Only visible buttons count; a button qualifies if its own action is the export or its
-        // drop-down menu holds it.
-        for (QToolButton* b : w->sidePanel()->findChildren<QToolButton*>()) {
-            if (!b->isVisible()) continue;
-            onSide = onSide || b->defaultAction() == a ||
-                     (b->menu() && b->menu()->actions().contains(a));
-        }
-        EXPECT_TRUE(onSide);
+        EXPECT_TRUE(offeredOnSide(*w, a));
         w->close();
     }
 }
